A run looks for its configuration under its own name and then in the one folder that MAILPAL names. A sysop who keeps configurations in more than one place cannot list them. Let MAILPAL hold several folders separated by semicolons, searched in order until one gives a readable file. A semicolon then always separates, and empty entries in a list are skipped. An unset, empty or single-folder MAILPAL works as today. With several folders, a run's "Can't find" error should also say where it looked, and the wrong-version and empty-path errors should say which file was read.

Today read_config_in_env_dir takes the value of MAILPAL as one folder. It copies the value, appends a backslash unless one is already at the end, appends the configuration name and tries that single path. Nothing in it splits the value, so a list of folders is treated as one long and meaningless folder name.

With MAILPAL set to C:\FIDO;D:\MAIL and the name MAILPAL.CFG, the present lines build the single path C:\FIDO;D:\MAIL\MAILPAL.CFG. That file does not exist in any sensible setup, so read_config_block returns false, read_configuration returns nothing, and load_configuration prints that it can't find MAILPAL.CFG. The wanted behaviour is to try C:\FIDO\MAILPAL.CFG and then D:\MAIL\MAILPAL.CFG, and to stop at the first one that can be read.

The semicolon is the natural separator because the DOS PATH variable uses it, and every path here is a DOS path. A colon would collide with the drive letter. The cost is that a host folder whose own name contains a semicolon can no longer be named in MAILPAL. I accept that, because classic DOS names do not allow the character, and trying the whole value first as a literal folder would add an odd extra lookup that is hard to explain. The task states the rule openly.

I put the splitting into a helper, config_env_folders, which returns the folders in search order. The search needs the list, and so do the error messages, so one function keeps the two from disagreeing about what counts as an entry. The joining of folder and name becomes path_in_folder, with the same backslash rule as now. The function that reads the file then becomes a short loop over the folders and is renamed to read_config_in_env_folders. It lives in the unnamed namespace, so only its one call in read_configuration has to follow.

Empty entries need care. The joining rule turns an empty folder into a bare backslash, which is the root folder. If a trailing semicolon produced an empty entry, C:\FIDO; would quietly make the run search the root as well. I therefore skip empty entries in a list. For C:\FIDO\; the present lines try C:\FIDO\;\MAILPAL.CFG, while the new ones try only C:\FIDO\MAILPAL.CFG. A value made of nothing but semicolons gives no folders at all, so the search finds nothing there.

A MAILPAL that is set but empty as a whole is different, because today it does mean the root folder: the path becomes \MAILPAL.CFG. Somebody may rely on that, and the request is about lists, so the helper returns that empty value as its single entry. An unset variable gives no folders, which matches the present early return.

The order of preference stays as it is: the name as given comes first and the MAILPAL folders come after it. Within the list, the first readable file wins, and read_config_block already returns false for a file that cannot be opened or read, so the loop simply moves on. I do not let a file with the wrong version send the search to the next folder. That would hide an outdated configuration behind another one, and the run might forward mail with settings the sysop did not expect.

Once there are several places, the present errors say too little. "Can't find" names only the file, so a mistyped folder in the list is hard to spot. After that line I print one "Looked in" line for each folder from the helper. The wrong-version and empty-path errors speak only of MAILPAL.CFG, which no longer tells the sysop which of several files needs PALSETUP. There I print "Read from" with the path. read_configuration already returns that path in its ConfigSource, and load_configuration currently throws it away after testing it, so it only has to be kept in a local variable.

These extra lines appear only when the list holds at least two folders. With an unset, empty or single-folder MAILPAL, standard error stays exactly as it is now, which matters for anyone comparing the output and for the existing tests. The condition looks at the list and not at where the file was found. A file found under its own name is therefore also reported when several folders are set, and that is useful, since the sysop might otherwise suspect one of the listed folders. Quiet mode does not suppress the lines, because they belong to errors, and the errors around them are printed in quiet mode too.

The configuration check also calls read_configuration, so it gains the folder list without any change of its own. It probably prints its own "Can't find" message, so the "Looked in" lines belong to a run only, and the task words it that way. The kMailpalUsage text and the comments in the header still speak of a MAILPAL folder in the singular. That remains correct for one folder, but the wording should be extended separately, because the header is outside this change.

The split itself is a small loop. For C:\FIDO;D:\MAIL, which is 15 characters long, the first entry runs from position 0 to the semicolon at 7 and the second from 8 to 15; the next start is 16, past the size, so the loop ends. Taking the smaller of the find result and the size covers the last entry, where find returns npos. This uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set two folders with the file only in the second and expect the start-up to go on, then put a file in both and expect the first one's values. It should cover a trailing semicolon with a file in the root folder, which must not be picked up, and an empty MAILPAL with the same file, which must be. For the messages, it should pin the two "Looked in" lines in order, the "Read from" line after a wrong version, and the absence of both kinds of line when MAILPAL names one folder.

@@ -1,5 +1,6 @@
 #include "forwarder/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,17 +26,57 @@
   return true;
 }
 
-// The configuration file in the folder that MAILPAL names, if it is set; its path when it was
-// read.
-std::optional<std::string> read_config_in_env_dir(Services& services, const std::string& name,
-                                                  std::string& bytes) {
-  auto dir = services.env.get("MAILPAL");
-  if (!dir) return std::nullopt;
-  std::string path = *dir;
+constexpr char kFolderSeparator = ';';  // between the folders in MAILPAL, as in the DOS PATH
+
+// The folders that MAILPAL names, in the order they are searched; none when it is not set.
+// Empty entries of a list (a separator at its end, two in a row) are skipped, as each would
+// stand for the root folder. Only a value that is empty as a whole means that folder.
+std::vector<std::string> config_env_folders(const Environment& env) {
+  auto value = env.get("MAILPAL");
+  if (!value) return {};
+  if (value->empty()) return {*value};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= value->size()) {
+    size_t end = std::min(value->find(kFolderSeparator, start), value->size());
+    if (end > start) folders.push_back(value->substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The DOS path of the file called name in folder.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
   if (path.empty() || path.back() != '\\') path += '\\';
-  path += name;
-  if (!read_config_block(services.disk, path, bytes)) return std::nullopt;
-  return path;
+  return path + name;
+}
+
+// The configuration file in the first of the MAILPAL folders where it can be read; its path
+// when it was read.
+std::optional<std::string> read_config_in_env_folders(Services& services, const std::string& name,
+                                                      std::string& bytes) {
+  for (const std::string& folder : config_env_folders(services.env)) {
+    std::string path = path_in_folder(folder, name);
+    if (read_config_block(services.disk, path, bytes)) return path;
+  }
+  return std::nullopt;
+}
+
+// Follows "Can't find" with the folders searched, when MAILPAL names several.
+void report_searched_folders(Services& services) {
+  const std::vector<std::string> folders = config_env_folders(services.env);
+  if (folders.size() < 2) return;
+  for (const std::string& folder : folders) {
+    services.console.err("\xFE Looked in " + folder + "\n");
+  }
+}
+
+// Follows an error in the configuration with the file it was read from, when MAILPAL names
+// several folders and the name alone does not tell which file is meant.
+void report_config_source(const ConfigSource& source, Services& services) {
+  if (config_env_folders(services.env).size() < 2) return;
+  services.console.err("\xFE Read from " + source.path + "\n");
 }
 
 // Reads "%d" at pos, skipping leading white space as "%d" does. Advances pos past the number.
@@ -147,7 +188,7 @@
   if (read_config_block(services.disk, state.config_file_name, bytes)) {
     used = state.config_file_name;
   } else {
-    used = read_config_in_env_dir(services, state.config_file_name, bytes);
+    used = read_config_in_env_folders(services, state.config_file_name, bytes);
   }
   if (!used) return std::nullopt;
 
@@ -175,8 +216,10 @@
     console.out("\xFE Reading configuration file\n");
   }
 
-  if (!read_configuration(state, services)) {
+  const auto source = read_configuration(state, services);
+  if (!source) {
     console.err("\xFE Can't find " + state.config_file_name + "\n");
+    report_searched_folders(services);
     return false;
   }
 
@@ -184,6 +227,7 @@
   if (config_version_code(config) != kConfigVersionCode) {
     console.err("\xFE Wrong version " + std::to_string(config.version_major) + "." +
                 std::to_string(config.version_minor) + " of MAILPAL.CFG\n");
+    report_config_source(*source, services);
     console.err("\xFE Please run PALSETUP\n");
     return false;
   }
@@ -191,6 +235,7 @@
   // created and deleted /fdnoscan.now and scanned /). An empty log path means no log.
   if (auto field = empty_path_field(state)) {
     console.err("\xFE The " + std::string(*field) + " of MAILPAL.CFG is empty\n");
+    report_config_source(*source, services);
     console.err("\xFE Please run PALSETUP\n");
     return false;
   }
